Several checks in the environment and memory tests can pass while the behaviour they name is broken. Error codes are compared without clearing the last error first, the zeroed block may simply come from untouched memory, and an expansion into a buffer of exactly the reported size is not tried. Recovery after an injected failure is checked only by a return value, or not at all for GlobalAlloc. _strcmpi is compared in one operand order, without the characters bordering the letter ranges. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The weakness here lies in the tests and not in the calls they exercise. Several expectations are correct as written, yet a wrong implementation could satisfy them too. A test like that gives false confidence, so I want each of these checks to depend on the behaviour it describes. All existing expectations stay, because none of them is wrong.

The clearest example is the last error. In the global memory test, SetLastError(0) runs before the second GlobalFree, so the ERROR_INVALID_HANDLE read afterwards must come from that call. The other failure checks do not have this protection. ExpandEnvironmentStringsA with a null source is called right after the machine is set up, and GetLastError() is then compared with ERROR_INVALID_PARAMETER. If setup happened to leave 87 behind, a call that returned 0 without setting any error would still pass. Clearing the value first makes that call show 0 instead of 87, and the check fails as it should.

I apply the same clearing to both injected failures and to the GlobalAlloc call with flag 0x0002. For those calls the preceding expected error already differs from the next one, so the present risk is smaller. Still, that protection depends on the order of the statements and disappears when somebody moves or inserts a case. For the injected failures I clear after Faults().Add, directly before the failing call, so that nothing in the registration can influence the result. The opening comment of the file is the right place to state the rule for future cases.

The second gap is the buffer boundary in the expansion test. The present lines try a buffer of needed - 1 bytes and one of 128 bytes. The header says the result is written when the size holds it, which includes a size equal to needed. That is also the size a caller uses after asking with no buffer, so it is the most important one to pin down. For "C:\WINDOWS", needed is 11: an implementation that demanded size greater than needed would refuse 11, yet it would behave correctly at 10 and at 128. The present checks therefore do not notice the mistake.

To cover it, I use a string of needed + 1 bytes filled with 'x' and pass needed as the size. The whole string is then compared with the expansion, its NUL and one remaining 'x'. For the same example this means 10 characters, the NUL and the guard byte, 12 bytes in total. A refused write leaves twelve 'x' bytes, and a write one byte too far replaces the guard. I prefer the comparison of the whole string to EXPECT_STREQ here, because EXPECT_STREQ stops at the NUL and cannot see the guard. An empty expansion also fits the scheme, since needed is 1 and the expected bytes are just the NUL and the guard.

The 128-byte buffer is also declared without a value. If the call returned the correct size but wrote nothing, EXPECT_STREQ would read indeterminate bytes, and the outcome would depend on the stack. Giving the buffer the text "unwritten" turns that case into an ordinary failed comparison with a readable message. I also add c.text to that message, as the surrounding expectations already do.

The failure test has a similar hole at its end. After the injected failure is used up, it checks only that the call returns 11. An implementation that returned the size but skipped the write would pass. With the buffer starting as "unwritten", a final comparison with "C:\\WINDOWS" proves that the call really works again. I do not assert what the buffer holds after a failed call, since the header says nothing that explicitly settles it for the null source or for an injected fault.

For GlobalAlloc, the test asks for 64 bytes with GMEM_ZEROINIT and expects each byte to be 0. Memory the process has never touched is often zero already, so an allocator that ignored the flag could pass. I first allocate a GMEM_FIXED block of the same size, fill it with 0xAA and free it. An allocator that reuses the block then probably hands those stale bytes back, and a missing clear shows up as non-zero values. Reuse is not guaranteed, so I make no assertion about the address. The zero check remains valid whichever block is returned.

The injected GlobalAlloc failure is the last thing that test does, so nothing shows that a count of 1 really ends after one call. I repeat the same GPTR request and require a block. Then I check its 8 bytes and free it. The first request must return nullptr with ERROR_NOT_ENOUGH_MEMORY, and the second must succeed. I do not inject a failure into GlobalFree, because the header names that fault without spelling out what the call returns under it.

The _strcmpi table needs rows at the edges of the folded range. '@' is 64 and '`' is 96, and '[' is 91 and '{' is 123, so both pairs are 32 apart, just like a letter and its lower-case form. A range that is one too wide at either end would make one of these pairs equal. The correct result is negative for both. "Z" against "z" must give 0, which catches a range that stops one letter early. "_" against "A" compares 95 with 97 after folding and is negative, whereas raw bytes would compare 95 with 65 and give a positive result.

Each row is also compared in only one order, through r. Folding applied to just the first operand, for instance, turns "Z" against "z" into 0, but leaves "z" against "Z" as 122 against 90. I therefore call _strcmpi a second time with the operands swapped and expect -c.sign. This follows from the documented result, the difference of the first differing bytes, and an equal pair still expects 0. I considered adding mirrored rows by hand, but the loop covers the existing rows as well and cannot fall out of step with the table.

I leave out a comparison between a byte above 127 and an ASCII letter. The documentation does not say whether bytes are taken as signed or unsigned, so an expectation there would be a guess. Everything I add relies on standard headers the file already includes and on calls it already makes. The tests should pass with the layer as documented, and they fail more readily if one of these details regresses.

@@ -2,7 +2,9 @@
  * Checks, on a fresh machine per case, how the emulated kernel expands %NAME% references from a
  * machine profile, how its global allocator hands out and frees fixed blocks, and how _strcmpi
  * compares. Faults added through winplat::Faults() with a count of 1 make only the next call of
- * the named function fail, so the call after it succeeds again.
+ * the named function fail, so the call after it succeeds again. The last error is cleared before
+ * each call whose error code is checked, so that a code left by an earlier call cannot satisfy the
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,15 @@
     // written at all, so a caller can grow it and call again.
     EXPECT_EQ(ExpandEnvironmentStringsA(c.text, small.data(), needed - 1), needed) << c.text;
     EXPECT_EQ(small, std::string(needed, 'x')) << "a short buffer is left alone: " << c.text;
-    char out[128];
+    // A buffer of exactly the reported size is enough. The 'x' after it is not part of the size
+    // passed, so it must survive: nothing is written past the terminating NUL.
+    std::string exact(needed + 1, 'x');
+    EXPECT_EQ(ExpandEnvironmentStringsA(c.text, exact.data(), needed), needed) << c.text;
+    EXPECT_EQ(exact, std::string(c.expanded) + '\0' + 'x') << "an exact buffer: " << c.text;
+    // The initial text makes a call that writes nothing fail the comparison below.
+    char out[128] = "unwritten";
     EXPECT_EQ(ExpandEnvironmentStringsA(c.text, out, sizeof out), needed) << c.text;
-    EXPECT_STREQ(out, c.expanded);
+    EXPECT_STREQ(out, c.expanded) << c.text;
   }
 }
 
@@ -63,19 +71,31 @@
 // same call returns 11, which is "C:\WINDOWS" (10 characters) plus its NUL.
 TEST(ExpandEnvironmentStrings, Failures) {
   FreshMachine machine;
-  char out[16];
+  char out[16] = "unwritten";
+  SetLastError(0);
   EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, out, sizeof out), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   winplat::Faults().Add("ExpandEnvironmentStringsA", ERROR_NOT_ENOUGH_MEMORY, 1);
+  SetLastError(0);
   EXPECT_EQ(ExpandEnvironmentStringsA("%windir%", out, sizeof out), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(ExpandEnvironmentStringsA("%windir%", out, sizeof out), 11u);
+  // The size alone does not show that the call works again, so the text is compared too.
+  EXPECT_STREQ(out, "C:\\WINDOWS");
 }
 
 // The pointer GlobalAlloc returns also serves as the handle. A first free returns nullptr, while a
 // second free of the same handle returns the handle itself and sets ERROR_INVALID_HANDLE.
 TEST(GlobalMemory, ZeroedBlocksFreedOnce) {
   FreshMachine machine;
+  // Memory never used before is often zero anyway. Filling and freeing a block of the same size
+  // first leaves stale bytes that the allocator may hand out again, so that a GMEM_ZEROINIT which
+  // clears nothing is likely to show.
+  auto* stale = static_cast<BYTE*>(static_cast<void*>(GlobalAlloc(GMEM_FIXED, 64)));
+  ASSERT_NE(stale, nullptr);
+  std::memset(stale, 0xAA, 64);
+  ASSERT_EQ(GlobalFree(static_cast<HGLOBAL>(static_cast<void*>(stale))), nullptr);
+
   auto* block = static_cast<BYTE*>(static_cast<void*>(GlobalAlloc(GMEM_ZEROINIT, 64)));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
@@ -85,11 +105,20 @@
   SetLastError(0);
   EXPECT_EQ(GlobalFree(handle), handle);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(0x0002, 8), nullptr);  // only fixed memory
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   winplat::Faults().Add("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The fault is used up by that one call: the same request now gives a zeroed block, which can be
+  // freed like any other.
+  HGLOBAL recovered = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(recovered, nullptr);
+  const auto* bytes = static_cast<const BYTE*>(static_cast<const void*>(recovered));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(GlobalFree(recovered), nullptr);
 }
 
 TEST(Crt, StrcmpiFoldsAsciiLettersToLowerCase) {
@@ -105,12 +134,19 @@
       {"abc", "ab", 1},
       {"[", "a", -1},        // compared as lower case: '[' before 'a'
       {"\xC9", "\xE9", -1},  // no code page: only A-Z fold
+      {"Z", "z", 0},         // the last letter folds too
+      {"@", "`", -1},        // 32 apart like a letter pair, but just before 'A' and 'a'
+      {"[", "{", -1},        // the same just after 'Z' and 'z'
+      {"_", "A", -1},        // '_' lies between 'A' and 'a', so the folded 'A' comes after it
   };
   for (const Case& c : cases) {
     int r = _strcmpi(c.a, c.b);
     // Only the sign of _strcmpi is specified, so the result is reduced to -1, 0 or 1. "[" sorts
     // before "a" because only A-Z are folded to lower case before the bytes are compared.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+    // Swapping the operands must turn the sign round, which fails when only one of them is folded.
+    int swapped = _strcmpi(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " " << c.a;
   }
 }
 
